The system port list misses serial ports whose device node sits in a subdirectory of the device directory. Sysfs cannot put a slash in an entry name, so a terminal at `/dev/tts/0` appears there as `tts!0`. We look for a node of exactly that name, find none and drop the port without a word. Please list such ports under the path that opens them, in natural order among the others. A port that is found under its plain sysfs name today must keep its path, and listing must still not open any port.

`SystemSerialPorts` takes the entry names of `class/tty` and uses each one for two purposes. It names the directory in sysfs where `device` and `type` are looked up, and it also names the node, through `devDir + "/" + name`. The two coincide for ordinary ports such as `ttyS0` and `ttyUSB0`, so the assumption goes unnoticed. They differ as soon as a driver places its nodes in a subdirectory, because a directory entry cannot contain a slash and the kernel writes `!` in its place.

Take a terminal with the entry `tts!10`, a `device` link, and a node at `/dev/tts/10`. The predicate passed to `removeIf` gets past the `device` check and past `HasNoUart`, and then asks `IsCharacterDevice` about `/dev/tts!10`. The `stat` call fails, the predicate returns true, and the name is removed. The port is real and can be opened, but it is absent from the result, with nothing to tell it apart from a port that has no node. The connect page, the search dialog and the command line all get their ports through `EnumerateSerialPorts`, so with the default source none of them offers it.

There are two ways to learn the true node name. The kernel states it in the terminal's `uevent` file, in a line such as `DEVNAME=tts/10`, relative to the device directory. Otherwise I can undo the substitution and turn each `!` back into a slash. The first is the better authority, because it also covers a driver that gives its node a name unrelated to the entry. The second needs no extra file and works where `uevent` is missing or has no `DEVNAME` line. I use both, with the reported name ahead of the derived one.

The plain entry name still comes first, before either of these. I considered trusting `DEVNAME` above everything, but that could change the path of a port that is listed today, and callers may have stored or displayed that path. With the plain name first, `ttyS0` with a character device at `/dev/ttyS0` gives `/dev/ttyS0` under the present lines and under the new ones, and its `uevent` file is not even read. The other candidates matter only for entries that the present predicate would discard at its last condition.

This lookup becomes a helper, `DevicePath`, which returns the first candidate that is a character device, or an empty string if there is none. Each candidate goes through `IsCharacterDevice`, so a `DEVNAME` value that points at nothing does not put a dead path in the list; the derived name simply gets its turn. For `tts!10` the plain path fails, `ReportedNode` returns `tts/10`, and the result is `/dev/tts/10`. Without a `uevent` file, the replacement arrives at the same path.

`removeIf` no longer fits, because the predicate can only keep or drop a name, while I now need the path that was found. A second search after the filter would repeat the `stat` calls and could disagree with the first if a device is unplugged in between. A single loop that appends the found path to `ports` avoids both. The two hardware conditions stay as they are and still run before the search for a node, so virtual terminals and slots whose type reads 0 are skipped before any node is looked up.

Sorting has to move as well. The present code sorts the entry names and prefixes them afterwards, but the order should follow the names that users see, and `!` and a slash are different characters to a comparison. I therefore sort the finished paths with `PortNameLess`. They all begin with the same `devDir` and slash, which compare equal, so ports found under their plain names keep their relative order. Runs of digits compare by value in natural order, so `/dev/tts/2` comes before `/dev/tts/10`.

`HasNoUart` opens and reads a small sysfs file, and the `uevent` lookup needs the same step. I put it into `ReadSysfsFile`, which returns an empty array when the file cannot be opened. An unreadable `type` then compares unequal to `"0"`, just as the failed `open` makes the present expression false, so a USB adapter without a `type` file still counts as a real port. A `type` holding 0 and a newline is still trimmed and recognised.

None of this opens a port. `uevent` is an attribute in sysfs, and the node itself is examined only through `stat`, so idle modem lines stay untouched and a port held by another program is still listed. The extra cost is one small read and up to two further `stat` calls for an entry that has hardware but no node under its plain name. The signature and its default arguments do not change.

A test should build an entry `tts!10` and an entry `tts!2`, each with a `device`, and place character devices below a `tts` directory. It should expect both slash paths with 2 first, once with `DEVNAME` lines and once without `uevent` files. A further case should have `DEVNAME` name a node that differs from the entry, and another should have it name a missing node while the derived one exists. An entry with no node under any of the candidates must remain absent. Finally, a plain port whose `uevent` names some other existing node should keep its plain path, since that pins down the order of the candidates.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -12,6 +14,12 @@
 SerialPortSource& Source() {
     static SerialPortSource source;
     return source;
+}
+
+// The content of a small sysfs file; empty where it cannot be read.
+QByteArray ReadSysfsFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -45,13 +53,36 @@
 
 // A serial core port whose type reads 0 is a legacy slot with no UART behind it.
 bool HasNoUart(const QString& ttyDir) {
-    QFile type(ttyDir + "/type");
-    return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0";
+    return ReadSysfsFile(ttyDir + "/type").trimmed() == "0";
+}
+
+// The node name the kernel reports for the terminal, relative to the device directory; empty
+// where its uevent file has no DEVNAME line.
+QString ReportedNode(const QString& ttyDir) {
+    const QByteArray key = "DEVNAME=";
+    const QList<QByteArray> lines = ReadSysfsFile(ttyDir + "/uevent").split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) return QFile::decodeName(line.mid(key.size()).trimmed());
+    }
+    return {};
 }
 
 bool IsCharacterDevice(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The path of the terminal's character device; empty where it has none. A node in a subdirectory
+// of `devDir` has a '/' in its name, which sysfs writes as '!' in the entry `name`.
+QString DevicePath(const QString& ttyDir, const QString& name, const QString& devDir) {
+    const QString plain = devDir + "/" + name;
+    if (IsCharacterDevice(plain)) return plain;
+    const QStringList nodes = {ReportedNode(ttyDir), QString(name).replace(u'!', u'/')};
+    for (const QString& node : nodes) {
+        const QString path = devDir + "/" + node;
+        if (!node.isEmpty() && IsCharacterDevice(path)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,16 +105,17 @@
 
 QStringList SystemSerialPorts(const QString& sysfsRoot, const QString& devDir) {
     const QString classDir = sysfsRoot + "/class/tty";
-    QStringList names = QDir(classDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Virtual terminals, the console and pseudo-terminals have no device behind them.
-    names.removeIf([&](const QString& name) {
+    const QStringList names = QDir(classDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList ports;
+    for (const QString& name : names) {
         const QString ttyDir = classDir + "/" + name;
-        return !QFileInfo::exists(ttyDir + "/device") || HasNoUart(ttyDir) ||
-               !IsCharacterDevice(devDir + "/" + name);
-    });
-    std::sort(names.begin(), names.end(), PortNameLess);
-    QStringList ports;
-    for (const QString& name : names) ports.append(devDir + "/" + name);
+        // Virtual terminals, the console and pseudo-terminals have no device behind them.
+        if (!QFileInfo::exists(ttyDir + "/device") || HasNoUart(ttyDir)) continue;
+        const QString path = DevicePath(ttyDir, name, devDir);
+        if (!path.isEmpty()) ports.append(path);
+    }
+    // All paths share the `devDir` prefix, so this is the order of the node names.
+    std::sort(ports.begin(), ports.end(), PortNameLess);
     return ports;
 }
 
